The directory walk and the context walk each keep their own record of the last key to check that keys ascend, and the two have drifted apart. The directory treats an empty last name as "nothing read yet", so an empty name repeated at the start is accepted. Both walks should apply one ordering rule that refuses this repeat too, with today's messages, so the checks cannot diverge again.

Both walks in `Read` enforce strictly ascending keys, but each does its own bookkeeping. The directory walk keeps `lastName` outside the lambda and takes an empty string to mean that no name has come before. The context walk keeps `lastHash` and a separate `first` flag, because a hash can be negative and so no initial number can safely mean "none yet". That makes three variables and two versions of one rule, and the directory's version is slightly wrong: an empty name is a possible result of `Zstring`, so it cannot also serve as the marker for "nothing read".

None of these variables is needed. Each lambda stores its entry in a `std::map`, `help.files` or `help.contexts`, and an entry is stored only after its key has passed the check. The greatest key in the map is therefore the last key accepted, and an empty map means that no entry has come before. I put the comparison in a small template, `CheckAscending`, which takes the map, the new key and the message to throw. Adding a flag to the directory walk would also close the gap, but it would leave the duplication in place. I also considered a helper that checks and inserts in one call. It would need the value as an argument, so `InternalFile` would run before the order check, and a file with both faults would report a different one. With a check on its own, the order of the reads and of the exceptions stays as it is.

Take a directory whose first two names are both empty. Today `lastName` is still empty at the second entry, so the comparison is skipped and the second internal file silently replaces the first under the same key. With the new check, the map already holds the empty name, which is not less than itself, so `BadFile` is thrown with "directory names out of order". For context hashes nothing changes: -5 followed by 3 passes before and after, because the first key meets an empty map and -5 is less than 3, while 7 followed by 7 throws "context hashes out of order" both ways.

The check relies on the maps being empty when their walks begin and on nothing else adding keys during a walk. The lambdas insert only the key they have just checked, and `help` is probably a fresh `HelpFile` at that point. The template compares with `<`, which matches the default ordering of both maps, and hashes are still compared as signed numbers. A single empty name at the start of the directory remains acceptable, since the map is empty when it arrives.

Callers read well-formed help files and see the same maps and messages as before. A test for this should build a directory that starts with two empty names and expect `BadFile`. It would also be worth pinning down that a repeated context hash is refused and that a negative first hash is accepted, since the `first` flag that protected the latter goes away.

@@ -132,6 +132,15 @@
     }
     // The count in the header catches a leaf chain that leaves out pages or visits too many.
     if (seen != total) throw BadFile("the B+ tree's entry count is wrong");
+}
+
+// Checks a key from a B+ tree before its entry goes into `read`, the map of the entries before it.
+// Those all passed this check, so the map's greatest key is the one read last, and an empty map
+// means that this key is the first; no value of the key itself has to stand for that, as names may
+// be empty and hashes negative. The order is strict, so a repeated key is refused as well.
+template <typename Map>
+void CheckAscending(const Map& read, const typename Map::key_type& key, const char* message) {
+    if (!read.empty() && !(read.rbegin()->first < key)) throw BadFile(message);
 }
 
 struct FontInfo {
@@ -316,12 +325,9 @@
     header.Dword();
     if (header.Dword() != file.size()) throw BadFile("the header's file size is wrong");
 
-    std::string lastName;
     WalkBTree(InternalFile(file, directory), [&](Cursor& c) {
         const std::string name = c.Zstring();
-        // The order is strict, so a repeated name is refused as well.
-        if (!lastName.empty() && !(lastName < name)) throw BadFile("directory names out of order");
-        lastName = name;
+        CheckAscending(help.files, name, "directory names out of order");
         help.files[name] = InternalFile(file, c.Dword());
     });
     // Must come before the lookups below, since operator[] would quietly add an empty file for a
@@ -355,15 +361,9 @@
         s.Skip(size);
     }
 
-    // A flag is needed because hashes may be negative: a first hash of -5 would fail against the
-    // initial 0.
-    bool first = true;
-    std::int32_t lastHash = 0;
     WalkBTree(help.files["|CONTEXT"], [&](Cursor& c) {
         const std::int32_t hash = Signed(c.Dword());
-        if (!first && !(lastHash < hash)) throw BadFile("context hashes out of order");
-        first = false;
-        lastHash = hash;
+        CheckAscending(help.contexts, hash, "context hashes out of order");
         help.contexts[hash] = c.Dword();
     });
 
